The limit tests promise to catch a value that is cut to 16 bits before it is range-checked, but just one input, 65537 passed to limitKeta, tests that. If the fill, shift, zero mode or size limit narrowed too early, 65537 would pass as a legal 1 and the tests would stay green. The saturation rule itself has no direct check either. Please cover inputs beyond both ends of the 16-bit range for the setter limits, the saturation, the size classes and the face names, so that such a regression fails here. Existing checks must stay.

The comment above limitCases states an intention that the table only partly carries out. It says that 65537 guards the order of work, because the value cut to 16 bits would be 1, a legal keta. That argument is not special to keta. A fill of 1, a shift of 1 with keta 4, a zero mode of 1 and a size of 1 are all legal too, so each of those limits can go wrong in the same way. Only limitKeta gets the input that would reveal it.

The rule behind this is stated where the limit functions are declared: the properties are 16-bit, and an input beyond that range is first saturated and then limited as its setter does. I take that statement as the contract to pin down. It also settles what the negative side should give, which the table comment leaves open when it says only that fill and zero mode let negatives through.

Take limitFillZero with 65537 and keta 4. Saturated, the input becomes 32767, and the limit brings it down to 4. Narrowed first, it becomes 1 and is returned as 1. The fill rows next to the keta row use 7, 4 and -2, which fit easily in 16 bits, so both orders of work give the same results for them. With the new row, the wrong order returns 1 where 4 is expected, and the test fails.

The lower end needs its own input. The value -65535 also holds 1 in its low 16 bits, so an early cut turns a large negative number into a legal positive one. For keta and size the correct results are the fallbacks 4 and 0, and for shift it is the lower bound 0. Fill and zero mode keep negatives, so there the result is -32768, the least 16-bit value. That last result is easy to misread as "returned unchanged", which is a good reason to write it down as an expected number.

I want names for these two inputs, because a bare 65537 or -65535 says little about why it was chosen. The constants tooLarge and tooSmall, with a short comment on their low bits, carry that explanation once for the limit table, the size classes and the face names. They are declared at namespace scope, so the captureless closures in the table can use them without any change to LimitCase.

The values directly past the ends deserve rows as well, though not for every function. For fill, 32768 cut to 16 bits would be -32768, which the limit would let through, while the right answer is 4. For shift the same cut would give 0 instead of 3, and for zero mode -32768 instead of 0. Below the range, -32769 would wrap to 32767 and produce 4, 3 and 0 for the three functions, where -32768, 0 and -32768 are right. For keta and size those two neighbours end in the fallback whichever order is used, so rows for them would add nothing.

saturate16 belongs in the same table. It takes one int and returns one int, so it fits the closure type as it is, and a separate fixture would only repeat the parameterised check. Its rows pin both ends of the range as kept, the first value beyond each end as pulled back, and the two wide inputs as 32767 and -32768. Zero is there to show that an ordinary value passes through. If saturation itself breaks, these rows point at it directly instead of leaving it to be guessed from several failing limits.

Named rows built on the low value 1 still leave a hole: a mistake could affect other legal values only. I therefore also want a sweep in which the low 16 bits run from 0 to 15, added once to 65536 and once to -65536. That range covers each legal keta, and it includes the legal sizes and the nonnegative zero modes. For each such value the limit must equal the limit of its saturated form. The sweep compares two calls, so on its own it would miss a mistake shared by both sides. The rows with fixed numbers cover that case, which is why I keep both forms.

sizeClass and faceName are not setters, but they take an int and have the same weak spot. A size of 65537 cut to 16 bits would select the 17 by 26 class with 24 points instead of 13 by 20 with 18, and a style of 65537 would select M_DegitB instead of M_DegitA. Their contract is simpler than the setters' contract, because any unlisted value falls back to the default. Both wide inputs therefore expect the numbers of size 0 and the face M_DegitA.

I considered deriving the expected values in a helper that clamps and then applies each limit. That would be a second implementation of the rules inside the test, and it could share an error with the first. Literal expected numbers are longer but independent, and a reader can check them against the contract without running anything. They also match the way the existing rows are written.

A few comments have to follow. The paragraph above the table should speak of saturation in general instead of 65537 and keta alone, and it should say that negatives pass only as far as the 16-bit range goes. The comment on the size rows has to mention the two new inputs along with 9 and -1. The summary at the top of the file should name the 16-bit range among the things the remaining tests cover.

None of the existing inputs or expected results changes, and the keta row keeps its name while its 65537 is spelled as tooLarge. The new row names use letters and digits only and have to be unique within the table, since they become test names. All new expectations follow from the documented contract, so I expect them to hold for the functions as they stand. If one fails, the function breaks its own description, and the expected number should not be adjusted to fit it.

@@ -2,8 +2,8 @@
  * Checks the rules that turn a value into the characters a digit display lights, without creating
  * a widget. Tables of named rows feed parameterised tests: one table calls the limit functions
  * through closures, the other passes a value and its rules to litText and compares the resulting
- * text. The remaining tests cover size classes, face names and which texts count as numbers. The
- * tests share no mutable state, so they can run in any order.
+ * text. The remaining tests cover the 16-bit range of the properties, size classes, face names and
+ * which texts count as numbers. The tests share no mutable state, so they can run in any order.
  */
 #include "controls/digit/DigitRules.h"
 
@@ -36,17 +36,23 @@
 
 using namespace DigitRules;
 
+// The properties are 16-bit. Both values lie outside that range and hold 1 in their low 16 bits.
+// With keta 4, 1 is legal for every property, so code that narrows too early would accept it.
+constexpr int tooLarge = 65537;
+constexpr int tooSmall = -65535;
+
 // The limits differ in kind. A keta outside 1 to 15 falls back to 4 instead of the nearest bound,
 // while a shift is clamped to 0 up to keta - 1, so 5 with keta 4 gives 3. Fill and zero mode let
-// negatives through. 65537 guards the order of work: cut to 16 bits it would be 1, a legal keta,
-// so the range check has to come before narrowing.
+// negatives through, as far as the 16-bit range goes. The rows outside that range guard the order
+// of work: a value is saturated before it is limited and never cut to its low 16 bits.
 const LimitCase limitCases[] = {
     {"KetaZeroIsFour", [] { return limitKeta(0); }, 4},
     {"KetaNegativeIsFour", [] { return limitKeta(-3); }, 4},
     {"KetaSixteenIsFour", [] { return limitKeta(16); }, 4},
     {"KetaFifteenKept", [] { return limitKeta(15); }, 15},
     {"KetaOneKept", [] { return limitKeta(1); }, 1},
-    {"KetaBeyond16BitIsFour", [] { return limitKeta(65537); }, 4},
+    {"KetaBeyond16BitIsFour", [] { return limitKeta(tooLarge); }, 4},
+    {"KetaBelow16BitIsFour", [] { return limitKeta(tooSmall); }, 4},
     {"FillZeroAboveKeta", [] { return limitFillZero(7, 4); }, 4},
     {"FillZeroAtKeta", [] { return limitFillZero(4, 4); }, 4},
     {"FillZeroNegativeKept", [] { return limitFillZero(-2, 4); }, -2},
@@ -59,6 +65,31 @@
     {"DegitSizeNine", [] { return limitDegitSize(9); }, 0},
     {"DegitSizeNegative", [] { return limitDegitSize(-1); }, 0},
     {"DegitSizeThree", [] { return limitDegitSize(3); }, 3},
+    // 32768 and -32769 are the first values past the ends; cut to 16 bits they change their sign.
+    {"FillZeroAbove16Bit", [] { return limitFillZero(tooLarge, 4); }, 4},
+    {"FillZeroJustAbove16Bit", [] { return limitFillZero(32768, 4); }, 4},
+    {"FillZeroLeast16BitKept", [] { return limitFillZero(-32768, 4); }, -32768},
+    {"FillZeroJustBelow16Bit", [] { return limitFillZero(-32769, 4); }, -32768},
+    {"FillZeroBelow16Bit", [] { return limitFillZero(tooSmall, 4); }, -32768},
+    {"ShiftAbove16Bit", [] { return limitShift(tooLarge, 4); }, 3},
+    {"ShiftJustAbove16Bit", [] { return limitShift(32768, 4); }, 3},
+    {"ShiftJustBelow16Bit", [] { return limitShift(-32769, 4); }, 0},
+    {"ShiftBelow16Bit", [] { return limitShift(tooSmall, 4); }, 0},
+    {"ZeroModeAbove16Bit", [] { return limitZeroMode(tooLarge); }, 0},
+    {"ZeroModeJustAbove16Bit", [] { return limitZeroMode(32768); }, 0},
+    {"ZeroModeLeast16BitKept", [] { return limitZeroMode(-32768); }, -32768},
+    {"ZeroModeJustBelow16Bit", [] { return limitZeroMode(-32769); }, -32768},
+    {"ZeroModeBelow16Bit", [] { return limitZeroMode(tooSmall); }, -32768},
+    {"DegitSizeAbove16Bit", [] { return limitDegitSize(tooLarge); }, 0},
+    {"DegitSizeBelow16Bit", [] { return limitDegitSize(tooSmall); }, 0},
+    // The saturation on its own: both ends are kept, and anything past them becomes the end.
+    {"SaturateZeroKept", [] { return saturate16(0); }, 0},
+    {"SaturateLargestKept", [] { return saturate16(32767); }, 32767},
+    {"SaturateJustAbove", [] { return saturate16(32768); }, 32767},
+    {"SaturateTooLarge", [] { return saturate16(tooLarge); }, 32767},
+    {"SaturateLeastKept", [] { return saturate16(-32768); }, -32768},
+    {"SaturateJustBelow", [] { return saturate16(-32769); }, -32768},
+    {"SaturateTooSmall", [] { return saturate16(tooSmall); }, -32768},
 };
 
 // Row names become test names, so they must be unique and hold just letters, digits or
@@ -66,14 +97,30 @@
 INSTANTIATE_TEST_SUITE_P(Setters, DigitLimits, ::testing::ValuesIn(limitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The low 16 bits run through every legal keta, and with them through the legal sizes and the zero
+// modes from 0 up. None of them may show in the result.
+TEST(DigitRange, LimitsActOnTheSaturatedValue) {
+    for (int low = 0; low <= 15; ++low) {
+        for (const int value : {65536 + low, -65536 + low}) {
+            const int saturated = saturate16(value);
+            EXPECT_EQ(limitKeta(value), limitKeta(saturated)) << value;
+            EXPECT_EQ(limitDegitSize(value), limitDegitSize(saturated)) << value;
+            EXPECT_EQ(limitZeroMode(value), limitZeroMode(saturated)) << value;
+            EXPECT_EQ(limitFillZero(value, 4), limitFillZero(saturated, 4)) << value;
+            EXPECT_EQ(limitShift(value, 4), limitShift(saturated, 4)) << value;
+        }
+    }
+}
+
 TEST(DigitSizeClasses, GiveWidthPerDigitHeightAndFontSize) {
     struct Row {
         int degitSize, width, height, points;
     };
-    // Sizes 9 and -1 repeat the numbers of size 0, because an unknown size falls back to it. The
-    // width is for one digit: four digits at size 0 take 4 * 13 = 52 pixels.
+    // Sizes 9, -1, tooLarge and tooSmall repeat the numbers of size 0, because an unknown size falls
+    // back to it. The width is for one digit: four digits at size 0 take 4 * 13 = 52 pixels.
     for (const Row& row : {Row{0, 13, 20, 18}, Row{1, 17, 26, 24}, Row{2, 19, 29, 27},
-                           Row{3, 11, 15, 14}, Row{9, 13, 20, 18}, Row{-1, 13, 20, 18}}) {
+                           Row{3, 11, 15, 14}, Row{9, 13, 20, 18}, Row{-1, 13, 20, 18},
+                           Row{tooLarge, 13, 20, 18}, Row{tooSmall, 13, 20, 18}}) {
         const SizeClass size = sizeClass(row.degitSize);
         EXPECT_EQ(size.widthPerDigit, row.width) << row.degitSize;
         EXPECT_EQ(size.height, row.height) << row.degitSize;
@@ -87,6 +134,8 @@
     EXPECT_EQ(faceName(0), QStringLiteral("M_DegitA"));
     EXPECT_EQ(faceName(3), QStringLiteral("M_DegitA"));
     EXPECT_EQ(faceName(-1), QStringLiteral("M_DegitA"));
+    EXPECT_EQ(faceName(tooLarge), QStringLiteral("M_DegitA"));
+    EXPECT_EQ(faceName(tooSmall), QStringLiteral("M_DegitA"));
 }
 
 struct LitCase {
